When tool clipping cannot delete a layer's old contour file, that file stays on disk with its unclipped contours, but its bytes are missing from the stage's data size. The total is then too small for what the job folder really holds, and later decisions rest on it. A layer kept for this reason should count with the size of its unclipped contours, as a layer without any root and tool pair already does.

clipLayerContours has two exits that leave the layer's file in place. When relations is empty, it sums the contour sizes and adds them to g_stageDataSize under resultMutex. When QFile::remove fails, it writes a debug line and returns without touching g_stageDataSize. The file stays in both cases, so both should count. The stage's frame starts the data size at 0 and later uses it for the memory decision and for the first value in size.dat. A missing layer therefore makes the contours look smaller than they are.

Calling the same summation in the failure branch is not enough where that branch stands now. By then applyTools has already run on every root, so the roots hold clipped shapes and the used tool contours are empty. A sum taken there would describe a layer that was never written. I therefore try to remove the old file before any tool is applied. If that fails, contours still holds what was loaded, and the sum fits the file that stays. The clipping work for a layer that cannot be rewritten is also saved.

The alternative is to compute the size up front and keep the present order. That would measure each layer that has a relation, although the value is needed only when the removal fails. It would also leave the clipping before a check that may discard it. The cost of my order is that the old file is gone while the tools run. If clipping threw in that interval, the layer would be lost from disk, whereas today the file would still be there. I accept this, because the file already has to go before the new records are queued. The summation moves into countKeptLayer, which both exits call, so the two cases cannot drift apart. It takes the lock only for the addition, as the present code does.

Take a layer with a root contour of 100 bytes and a tool contour of 50 bytes, related to each other, whose file cannot be removed. Today the layer adds 0 to g_stageDataSize. With the new order it adds 4 + 102 + 52 = 158, the same figure that the layer gives when the two parts are unrelated. If the removal succeeds, the tools are applied to the same loaded contours as before and the result goes to queueContours, so this function adds nothing to the size itself.

A test should make the removal fail, for instance with a contour folder that does not permit deletion, and run clipLayerContours on a layer with a relation. It should check that the file's bytes are unchanged, that nothing is queued, and that g_stageDataSize grows by 4 plus 2 and byteSize for each loaded contour. Measuring those sizes before the call matters, since a sum over clipped contours would also be non-zero. A layer without a relation should still give its present total.

@@ -30,6 +30,18 @@
 // A tool value that is neither of these two intersects the root with the tool.
 constexpr uint8_t kToolDifference = 1;
 constexpr uint8_t kToolUnion = 2;
+
+// For a layer whose file stays as it is: the file still counts towards the contours' size.
+// contours must be as loaded, with no tool applied.
+void countKeptLayer(const std::map<uint16_t, Contour<2, int>>& contours)
+{
+    uint64_t size = 4;
+    // Contours of 100 and 50 bytes give 4 + 102 + 52 = 158.
+    for (const auto& c : contours)
+        size += 2 + c.second.byteSize();
+    bvk::MutexGuard lock(resultMutex);
+    g_stageDataSize += size;
+}
 
 } // namespace
 
@@ -108,24 +120,20 @@
         }
     }
     if (relations.empty()) {
-        // The file stays; it still counts towards the contours' size.
-        uint64_t size = 4;
-        // Contours of 100 and 50 bytes give 4 + 102 + 52 = 158.
-        for (const auto& c : contours)
-            size += 2 + c.second.byteSize();
-        bvk::MutexGuard lock(resultMutex);
-        g_stageDataSize += size;
+        countKeptLayer(contours);
+        return;
+    }
+    // Records are appended to an existing file: the old one goes first. When it cannot, the
+    // layer keeps its unclipped contours rather than a mix of both. This comes before the tools
+    // are applied, so that the kept file is counted with the contours it really holds.
+    const QString path = gf_contourLayerFile(layer);
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qDebug().noquote() << QStringLiteral("Cannot remove [%1]").arg(path);
+        countKeptLayer(contours);
         return;
     }
     for (auto& r : relations)
         applyTools(contours[r.first], r.second);
-    // Records are appended to an existing file: the old one goes first. When it cannot, the
-    // layer keeps its unclipped contours rather than a mix of both.
-    const QString path = gf_contourLayerFile(layer);
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        qDebug().noquote() << QStringLiteral("Cannot remove [%1]").arg(path);
-        return;
-    }
     bvk::LayersManager::queueContours(contours, layer);
 }
 
